The two parameterized pagination tests each build and paginate their case with the same statements, and each has its own loop asking every page which display lines it shows. They also treat a blank page differently: one turns it into a bare {-1, -1}, the other skips it. A change to how cases are set up or pages are read must therefore be made twice and can drift. Have both tests share one setup and one reading of the pages, and give the blank page a name, in the case table too. No check may become weaker. A page mismatch may be reported as whole lists.

Both TEST_P bodies start the same way. They take GetParam(), declare a TPrintPagination, add the case's breaks and call Paginate with TotalLines and LinesPerPage. Both then loop over pages and call PageLines with C.LinesPerPage - 1 as the last row. The fixture class Pagination is empty, although it is the natural home for this shared work.

The two loops differ in ways that are easy to miss. The first runs up to C.Pages and overwrites First and Last with -1 when PageLines returns false, so that the result matches the {-1, -1} pairs in the case table. The second runs up to P.PageCount() and simply continues when PageLines returns false. The convention for a blank page therefore lives in a comment, in an assignment and in two table rows, and nothing ties these places together.

I let the fixture do the common work. SetUp paginates the current case into a member P, and ShownByPage returns one range per page, or kBlankPage where PageLines returns false. A free function that returns a paginated object would also work, but each test would still have to call it with the same three case fields. Both tests always want exactly the current parameter, so SetUp is the simpler fit, and GoogleTest gives each test a fresh fixture, so no breaks carry over from one case to the next.

The range gets the alias TLineRange, and kBlankPage is a constexpr value of that type. I considered std::optional for the blank page, but then the brace-initialized pairs in the table would need more complicated conversions. A named pair keeps the table rows as readable as they are now, and the comment on the PageLines field of the case can refer to the name.

One trap comes with sharing the sentinel. Today, if PageLines wrongly returned true with First and Last both -1, the second test would push -1 into Shown and fail against All. If that test only skipped ranges equal to kBlankPage, the same fault would pass unnoticed. ShownByPage therefore expects First to be at least 0 whenever PageLines returns true, and it names the page on failure. Display lines count from 0, so a correct answer always satisfies this.

The first test can then compare ShownByPage() with C.PageLines as whole vectors. The present ASSERT_EQ on C.PageLines.size() protects the indexing in the loop, and without the indexing it is no longer needed as a guard. Its check is still covered: the returned vector has P.PageCount() entries, the test already expects that count to equal C.Pages, and vector equality requires equal sizes. The cost is that a wrong range is reported as two full lists instead of with a page number. These lists have at most four entries in the present rows next to the ones I touch, so the differing page is easy to find.

Take BreakOnAPageStartGetsABlankPage, with 20 lines, 10 per page and a break at line 10. Today the first test compares three pairs one by one, (0, 9), (-1, -1) and (10, 19), and the second test skips page 1 and collects page starts 0 and 10. With the shared helper, both tests receive the list (0, 9), kBlankPage, (10, 19). The first compares it with the row, and the second skips the middle entry and still collects 0 and 10, so the break at line 10 is found among the page starts.

BreakAsTheFirstParagraph covers the blank page in front: 5 lines, 10 per page and a break at line 0 give kBlankPage followed by (0, 4). The second test still gathers lines 0 to 4 and the single page start 0. Those two rows are the ones that pin down the blank-page path, so they should use the name instead of the literal. No new case is needed, because every existing case still runs through both tests with the same expected values.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The first and last display line a page shows.
+using TLineRange = std::pair<Integer, Integer>;
+constexpr TLineRange kBlankPage{-1, -1};
+
 struct TPaginationCase {
   const char* Name;
   Integer TotalLines;
@@ -18,17 +22,34 @@
   std::vector<Integer> Breaks;  // first display lines of page-break paragraphs
   Integer Pages;
   std::vector<Integer> Fillers;
-  // For each page: the display lines it shows, or {-1, -1} for a blank page.
-  std::vector<std::pair<Integer, Integer>> PageLines;
+  // For each page: the display lines it shows, or kBlankPage.
+  std::vector<TLineRange> PageLines;
 };
 
-class Pagination : public ::testing::TestWithParam<TPaginationCase> {};
+class Pagination : public ::testing::TestWithParam<TPaginationCase> {
+ protected:
+  void SetUp() override {
+    for (Integer B : GetParam().Breaks) P.AddBreak(B);
+    P.Paginate(GetParam().TotalLines, GetParam().LinesPerPage);
+  }
+
+  // For each page: the display lines it shows, or kBlankPage.
+  std::vector<TLineRange> ShownByPage() const {
+    std::vector<TLineRange> Pages(size_t(P.PageCount()), kBlankPage);
+    for (Integer Page = 0; Page < P.PageCount(); ++Page) {
+      Integer First = 0, Last = 0;
+      if (!P.PageLines(Page, GetParam().LinesPerPage - 1, First, Last)) continue;
+      EXPECT_GE(First, 0) << "page " << Page;  // not to be taken for kBlankPage
+      Pages[size_t(Page)] = {First, Last};
+    }
+    return Pages;
+  }
+
+  TPrintPagination P;
+};
 
 TEST_P(Pagination, FillsPagesAndMapsTheirLines) {
   const TPaginationCase& C = GetParam();
-  TPrintPagination P;
-  for (Integer B : C.Breaks) P.AddBreak(B);
-  P.Paginate(C.TotalLines, C.LinesPerPage);
   EXPECT_EQ(P.PageCount(), C.Pages);
   std::vector<Integer> Fillers;
   Integer Total = 0;
@@ -38,28 +59,19 @@
   }
   EXPECT_EQ(Fillers, C.Fillers);
   EXPECT_EQ(P.FillerTotal(), Total);
-  ASSERT_EQ(C.PageLines.size(), size_t(C.Pages));
-  for (Integer Page = 0; Page < C.Pages; ++Page) {
-    Integer First = -1, Last = -1;
-    if (!P.PageLines(Page, C.LinesPerPage - 1, First, Last)) First = Last = -1;
-    EXPECT_EQ(std::make_pair(First, Last), C.PageLines[size_t(Page)]) << "page " << Page;
-  }
+  EXPECT_EQ(ShownByPage(), C.PageLines);
 }
 
 // Every display line appears on exactly one page, in order, and each break's
 // line is the first line of its page.
 TEST_P(Pagination, ShowsEveryLineOnceAndStartsPagesAtBreaks) {
   const TPaginationCase& C = GetParam();
-  TPrintPagination P;
-  for (Integer B : C.Breaks) P.AddBreak(B);
-  P.Paginate(C.TotalLines, C.LinesPerPage);
   std::vector<Integer> Shown;
   std::vector<Integer> PageFirsts;
-  for (Integer Page = 0; Page < P.PageCount(); ++Page) {
-    Integer First = 0, Last = 0;
-    if (!P.PageLines(Page, C.LinesPerPage - 1, First, Last)) continue;
-    PageFirsts.push_back(First);
-    for (Integer L = First; L <= Last; ++L) Shown.push_back(L);
+  for (const TLineRange& Lines : ShownByPage()) {
+    if (Lines == kBlankPage) continue;
+    PageFirsts.push_back(Lines.first);
+    for (Integer L = Lines.first; L <= Lines.second; ++L) Shown.push_back(L);
   }
   std::vector<Integer> All;
   for (Integer L = 0; L < C.TotalLines; ++L) All.push_back(L);
@@ -76,8 +88,8 @@
         TPaginationCase{"ExactlyTwoPages", 100, 50, {}, 2, {}, {{0, 49}, {50, 99}}},
         TPaginationCase{"OneLinePerPage", 3, 1, {}, 3, {}, {{0, 0}, {1, 1}, {2, 2}}},
         TPaginationCase{"BreakInsideAPage", 30, 10, {14}, 4, {6}, {{0, 9}, {10, 13}, {14, 23}, {24, 29}}},
-        TPaginationCase{"BreakOnAPageStartGetsABlankPage", 20, 10, {10}, 3, {10}, {{0, 9}, {-1, -1}, {10, 19}}},
-        TPaginationCase{"BreakAsTheFirstParagraph", 5, 10, {0}, 2, {10}, {{-1, -1}, {0, 4}}},
+        TPaginationCase{"BreakOnAPageStartGetsABlankPage", 20, 10, {10}, 3, {10}, {{0, 9}, kBlankPage, {10, 19}}},
+        TPaginationCase{"BreakAsTheFirstParagraph", 5, 10, {0}, 2, {10}, {kBlankPage, {0, 4}}},
         TPaginationCase{"TwoBreaksInARow", 12, 10, {3, 4}, 3, {7, 9}, {{0, 2}, {3, 3}, {4, 11}}},
         TPaginationCase{"BreakOnTheLastLine", 10, 4, {9}, 4, {3}, {{0, 3}, {4, 7}, {8, 8}, {9, 9}}}),
     [](const ::testing::TestParamInfo<TPaginationCase>& I) { return std::string(I.param.Name); });
